The frame clock tests leave some edge cases unchecked. The long-frame test accepts any counter value from eight ticks up, so a clock that counts the missed ticks twice would pass. Starting the clock a second time is not tested as a case of its own, and neither is waiting for a given tick, although a replay in a window keeps its pace that way. Please cover these: catching up must not overshoot real time, a restart must count from the new start, and waiting for a tick, future or past, must leave the counter alone. The checks should hold on a busy machine.

The long-frame test takes the counter after one wait, sleeps 100 ms, waits again and expects retrace_count to be at least before + 8. That is only a lower bound. It catches a clock that slows down after a long frame, but not one that overcorrects. The test just above it already states the missing half as an upper bound, 70 * seconds_since(before_start) + 1, so the same expression fits here.

Take a run where the first wait leaves the counter at 1. After the 100 ms sleep and the second wait, a correct clock shows 9 at roughly 0.129 s, and the upper bound is then about 10. A faulty clock that adds the seven missed ticks twice shows 16. Under the present check 16 passes, because it is at least 9; under the new check it fails, because it is above 10. A clock could also repay the missed ticks a second time on later waits, so I let five more waits go by and compare with real time once more.

The second gap is a restart. The contract in display.h says that retrace_count counts from start_frame_clock, so a second start must leave nothing of the first count. I let the first clock run for 300 ms, which is 21 ticks, and assert that the counter has got that far, so that a stale value is clearly recognisable. After the restart and one wait, a correct counter is usually 1 and the bound, measured from just before the restart, is about 2. A counter that went on from the first run would be above 21 and fail. I check it after a wait and not straight after start_frame_clock, because the value after a wait is what the frame loop uses, and the contract does not spell out what the counter holds before the first wait.

The third gap is wait_until_tick. Its contract has two parts: it sleeps until the clock reaches the tick, counted from the start, and it leaves retrace_count where it is. The second part matters because in a replay the recording moves the counter, and a wait that moved it too would count time twice. The new test waits for before + 7, checks the elapsed time and the unchanged counter, and then checks that an ordinary wait brings the counter to at least before + 7. I do not ask for before + 8 there, because the wait ends right on a tick boundary and rounding could decide between the two.

For the elapsed time I measure from a moment before start_frame_clock. The clock's own start cannot be earlier than that moment, so the measured time cannot fall short merely because the thread was suspended around the call. The 0.001 s allowance covers rounding of the tick's deadline.

A tick that has already gone by is the edge case a replay meets whenever a frame takes longer than it did in the recording. The call must then return without sleeping. I try tick 0, a tick halfway to the counter, and the counter's own tick. If the function wrongly treated its argument as a duration, a counter of 8 would make the halfway call sleep four ticks, about 57 ms, instead of returning.

Proving "at once" needs a time limit, and a single limit is fragile when the machine is loaded. I therefore give each tick up to ten attempts and ask that one of them finish within a single tick, 1.0 / 70 s. A random delay spoils one attempt, while a real sleep of several ticks spoils all ten. A generous limit such as half a second would be simpler, but it would let that 57 ms sleep through.

I leave two things out on purpose. Negative ticks are not tested, because the contract counts ticks from the start and gives them no meaning. Whether input cuts wait_until_tick short is also left alone, because display.h describes that only for the sleep in wait_for_retrace. The comment at the top of the file summarises what the tests establish, so it has to mention the restart and the wait for a tick as well.

@@ -1,6 +1,7 @@
 // frame_clock_test.cpp -- the game's own retrace counter, without a display: every wait moves it,
 // it counts 70 ticks a second of real time, a long frame is caught up rather than slowed down, and
-// input wakes a sleeping clock at once, once a tick.
+// input wakes a sleeping clock at once, once a tick. A second start counts afresh, and waiting for
+// a given tick leaves the counter alone and does not wait for a tick gone by.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -32,13 +33,29 @@
   EXPECT_LE(retrace_count, 70 * seconds_since(before_start) + 1);
 }
 
+TEST(FrameClock, StartingAgainCountsFromTheNewStart) {
+  start_frame_clock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // 21 ticks of the first start
+  wait_for_retrace();
+  EXPECT_GE(retrace_count, 21);
+  const Clock::time_point before_restart = Clock::now();
+  start_frame_clock();
+  wait_for_retrace();
+  EXPECT_GT(retrace_count, 0);
+  EXPECT_LE(retrace_count, 70 * seconds_since(before_restart) + 1) << "ticks of the first start";
+}
+
 TEST(FrameClock, ALongFrameIsCaughtUpAtTheNextWait) {
+  const Clock::time_point before_start = Clock::now();
   start_frame_clock();
   wait_for_retrace();
   const int before = retrace_count;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // seven ticks' worth of drawing
   wait_for_retrace();
   EXPECT_GE(retrace_count, before + 8) << "the seven ticks it missed and the one it waited for";
+  EXPECT_LE(retrace_count, 70 * seconds_since(before_start) + 1) << "caught up, not run ahead";
+  for (int frame = 0; frame < 5; ++frame) wait_for_retrace();
+  EXPECT_LE(retrace_count, 70 * seconds_since(before_start) + 1) << "missed ticks counted again";
 }
 
 // Input arriving while the clock sleeps starts the frame at once without moving the counter; more
@@ -77,4 +94,35 @@
   EXPECT_EQ(early_frames(), early_before);
 }
 
+// A replay in a window keeps its pace with wait_until_tick, while the recording moves the counter.
+TEST(FrameClock, WaitingForATickLeavesTheCounterWhereItWas) {
+  const Clock::time_point before_start = Clock::now();
+  start_frame_clock();
+  wait_for_retrace();
+  const int before = retrace_count;
+  wait_until_tick(before + 7);
+  EXPECT_GE(seconds_since(before_start), (before + 7) / 70.0 - 0.001);
+  EXPECT_EQ(retrace_count, before);
+  wait_for_retrace();
+  EXPECT_GE(retrace_count, before + 7);
+}
+
+// A busy machine may delay any one call, so one of ten has to return within a tick.
+TEST(FrameClock, ATickGoneByIsNotWaitedFor) {
+  start_frame_clock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  wait_for_retrace();
+  const int before = retrace_count;
+  for (const int tick : {0, before / 2, before}) {
+    bool at_once = false;
+    for (int attempt = 0; attempt < 10 && !at_once; ++attempt) {
+      const Clock::time_point asked = Clock::now();
+      wait_until_tick(tick);
+      at_once = seconds_since(asked) < 1.0 / 70;
+    }
+    EXPECT_TRUE(at_once) << "tick " << tick;
+    EXPECT_EQ(retrace_count, before) << "tick " << tick;
+  }
+}
+
 }  // namespace
